When the bootstrap node test fails, its report often says too little to act on. If the node never answers /health, never counts two peers, does not exit after SIGINT or exits with a nonzero code, nothing in the report shows what the node printed. If the node fails to start, its stdout and stderr run together without labels.

Please make the failure text for startup, the missing announce notice, health, the meeting of the daemons and shutdown readable on its own. It should give the last reply where one was polled, and the labelled output of the processes involved. What passes today must still pass.

The test starts a real bootstrap process and two real daemons, so a failure usually has its cause in another process. The assertions say little about that process. The wait for /health and the wait for two connected peers have no failure text at all, so a time-out reports only that `wait_until` returned false. The shutdown checks are equally silent. The startup wait does stream `boot.out()` and `boot.err()`, but back to back, so a reader cannot tell where stdout ends and stderr begins, or whether one of them was empty.

All the information is already at hand. `Child` keeps stdout and stderr in files and offers them through `out()` and `err()`, and `Daemon::child()` gives access to the same for the two daemons. What is missing is one consistent way to put this output into a failure message. I therefore add a small helper, `output_of`, which takes a name and a `Child` and returns both streams, each under a heading with that name. An empty stream becomes "(empty)", because a silent process is itself a useful finding and should not look like a gap in the report.

I could instead append `boot.out() << boot.err()` to the remaining assertions, as the startup wait does. That would spread the unlabelled form, and it gets worse in the check where the daemons meet, since three processes matter there and six streams would run together. A `SCOPED_TRACE` at the top of the test is no better, because its message is built when the trace is declared, before the processes have printed anything of interest. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it shows the output as it stands at that moment and costs nothing in a passing run.

For the two polled endpoints the last reply matters as much as the process output. Both lambdas currently compare the value from `get_json` and throw it away. I keep it in a local outside the lambda, `health` or `info`, and print it with `dump()`. Asking again after the time-out would be simpler, but the second reply could differ from the one that failed the check, and the report would then contradict itself.

Keeping the /info reply needs some care. The present lambda applies `["connectedPeers"]` to a temporary, and on a non-const null value nlohmann's `operator[]` turns the value into an object with a null member. On a stored value this would make a missing reply print as `{"connectedPeers":null}`, as if the node had answered. So the new condition first checks `is_object()` and `contains("connectedPeers")`, and only then compares with 2. The threshold and the 20 s limit stay as they are.

Take a node that never listens on its API port. Today the health check fails after 10 s and reports just the false result of `wait_until`. With the new lines it also prints `last /health reply: null`, since `get_json` probably yields null for output that is not JSON, followed by the sections `--- bootstrap stdout ---` and `--- bootstrap stderr ---`. A bind error that the node wrote to stderr would then be in the report. If instead the node answers /info but has met just one daemon, the stored reply shows `"connectedPeers":1`, which tells that case apart from a node that does not answer.

At shutdown, suppose the node is still running when `boot.wait(10s)` returns. `code` is then empty, and today the report says only that it is false. The new text says "still running 10 s after SIGINT" and adds the node's output. If the node exits with 1, the comparison with 0 already shows both numbers, and the output now stands beside them to explain the 1. A missing shutdown line likewise comes with the text that was searched.

No expectation is dropped or relaxed, and the time limits and compared values remain the same. I see no need for a separate test of `output_of`, since it only formats text for failures. The existing scenario should go on pinning the behaviour of the node and the daemons. To check the wording, it is enough to break one expectation locally, for example the expected health body, and read the resulting report.

@@ -42,6 +42,16 @@
   return info.is_object() && info.contains("connectedPeers")
              ? info["connectedPeers"].get<std::uint64_t>()
              : 0;
+}
+
+// What a child has printed so far, for the text of a failed check: stdout and stderr, each under a
+// heading with the child's name. An empty stream is marked, so that a silent child does not look
+// like a gap in the report.
+std::string output_of(const std::string& name, const Child& child) {
+  auto section = [&](const std::string& stream, const std::string& text) {
+    return "--- " + name + " " + stream + " ---\n" + (text.empty() ? "(empty)" : text) + "\n";
+  };
+  return section("stdout", child.out()) + section("stderr", child.err());
 }
 
 TEST(BootstrapNode, TwoDaemonsMeetThroughItAndItsEmbedServiceAnswers) {
@@ -70,8 +80,9 @@
         return out.find("HTTP /info") != std::string::npos;
       },
       20s))
-      << boot.out() << boot.err();
-  EXPECT_NE(boot.out().find("(none — set ANNOUNCE_IP env var"), std::string::npos);
+      << output_of("bootstrap", boot);
+  EXPECT_NE(boot.out().find("(none — set ANNOUNCE_IP env var"), std::string::npos)
+      << output_of("bootstrap", boot);
   struct stat st {};
   ASSERT_EQ(::stat((home.path() / ".zelk" / "bootstrap-key.json").c_str(), &st), 0);
   // Masking with 0777 compares all permission bits, so a key file readable by group or others
@@ -80,11 +91,16 @@
 
   // On every interface the node serves /info and /health and nothing else.
   std::string base = "http://127.0.0.1:" + std::to_string(api);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return get_json(base + "/health") == json{{"status", "ok"}};
-      },
-      10s));
+  // The last reply is kept outside the lambda, so that a time-out can show it.
+  json health;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        health = get_json(base + "/health");
+        return health == json{{"status", "ok"}};
+      },
+      10s))
+      << "last /health reply: " << health.dump() << "\n"
+      << output_of("bootstrap", boot);
   EXPECT_EQ(get_json(base + "/info")["peerId"], peer);
   for (auto [method, path] : {std::pair{"POST", "/call"},
                               {"GET", "/admin/metrics"},
@@ -109,19 +125,30 @@
   Daemon a({"--bootstrap", boot_addr});
   Daemon b({"--bootstrap", boot_addr});
   // Other daemons of this machine may find the node too (mDNS): at least these two.
-  ASSERT_TRUE(wait_until([&] { return get_json(base + "/info")["connectedPeers"] >= 2; }, 20s));
+  json info;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        info = get_json(base + "/info");
+        // Checked before the lookup: [] on a null value would turn the kept reply into an object.
+        return info.is_object() && info.contains("connectedPeers") && info["connectedPeers"] >= 2;
+      },
+      20s))
+      << "last /info reply: " << info.dump() << "\n"
+      << output_of("bootstrap", boot);
   // Two peers stand for the bootstrap node and the other daemon. Each was given only the bootstrap
   // address, so the second connection has to come from discovery.
   EXPECT_TRUE(wait_until([&] { return connected(a) >= 2 && connected(b) >= 2; }, 40s))
-      << "a: " << connected(a) << " b: " << connected(b);
+      << "a: " << connected(a) << " b: " << connected(b) << "\n"
+      << output_of("a", a.child()) << output_of("b", b.child()) << output_of("bootstrap", boot);
 
   boot.signal(SIGINT);
   auto code = boot.wait(10s);
   // The status is empty if the node is still running after 10 s, so it is checked before being
   // dereferenced. Exit code 0 shows that SIGINT was handled, not that it killed the process.
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
-  EXPECT_NE(boot.out().find("\n[bootstrap] shutting down...\n"), std::string::npos);
+  ASSERT_TRUE(code) << "still running 10 s after SIGINT\n" << output_of("bootstrap", boot);
+  EXPECT_EQ(*code, 0) << output_of("bootstrap", boot);
+  EXPECT_NE(boot.out().find("\n[bootstrap] shutting down...\n"), std::string::npos)
+      << output_of("bootstrap", boot);
 }
 
 // Runs one statement through the command line tool while the daemon has the database open;
